The memory tests for MatchSet judge the bytes held too leniently. A set that takes far too many pages early on still passes, because usage is judged only against the allowance for the whole input, or once at the end. The check that the matches are crowded enough passes with a single page for most gaps. Both tests should catch excess when it happens, and uncrowded input should fail.

The promise under test is one bit per candidate plus two pages, and it should hold at every moment of a search. HoldsAtMostABitPerCandidate records `most_held` over the whole loop but compares it once with `candidates / 8 + 2 * MatchSet::kPageBytes`. With `kWindow` at 524288, `candidates` is 2633785 and that ceiling is 460295 bytes, or seven whole pages. A set holding seven pages after boundary 10001 therefore passes, although the allowance for the candidates up to that point is only 132322 bytes, which is two pages. The zero-tail test has the same weakness: it reads `bytes_held()` only after the last run, so pages taken on the way and given back later go unnoticed.

The lower check is weaker still. Its threshold, `candidates / 8 / gap / 2`, comes to 82305, 54870, 23515 and 1646 bytes for the gaps 2, 3, 7 and 100. Memory comes in pages of 65536 bytes, so a single page satisfies the last three, and the message about crowding can practically never appear for them. If someone changed the gap 100 to 200, the matches could become too sparse to force a bitmap and the test would still pass.

I will check the ceiling after each `add`, using `last` as the number of candidates so far. Using `last` rather than the start of the run matters when a run crosses into the next window, because the boundaries it covers are candidates too. I prefer `ASSERT_LE` here, since an `EXPECT_LE` in a loop this long could print a failure for every later run. The zero-tail test gets the same treatment, with its one-page check moved inside the loop. That loop always runs, so the final state is still covered.

For crowding, I will count the runs and require more than `kMaxRunsPerWindow` for each window the candidates span. That is a counting argument: if six windows share more than 6 * 2730 = 16380 runs, at least one window has more runs than it may keep as runs. Gap 100 without long runs gives 26338 runs and passes; gap 200 gives at most 13169 and fails. The floor on `most_held` becomes two pages, one for a bitmap and one for the items that list it. Because holdings are whole pages, this is at least as strict as the old threshold for all four gaps.

The random long runs reduce the count, and gap 100 has the least margin. Each long run skips fewer than 262144 boundaries, about 2621 starts, and roughly one is expected in that case, so the margin of 9958 runs should be ample. The seed is fixed, so the outcome is the same on every run. The final ceiling on `most_held` and the comparison with the `std::set` stay as they are. The comment above the test needs to say that the bound applies after every run added.

@@ -45,8 +45,8 @@
   MatchSet set(platform);
   for (std::uint64_t first = 1000; first < 1000 + 10 * kWindow; first += 4096) {
     set.add({first, first + 4095});
+    ASSERT_EQ(set.bytes_held(), MatchSet::kPageBytes) << "after boundary " << (first + 4095);
   }
-  EXPECT_EQ(set.bytes_held(), MatchSet::kPageBytes);
   std::uint64_t count = 0, previous = 0;
   set.for_each_descending([&](std::uint64_t n) {
     if (count != 0) {
@@ -60,9 +60,10 @@
 }
 
 // Matches crafted to be as costly as possible (isolated, so no two merge)
-// turn windows into bitmaps: never more than one bit per candidate, plus
-// the page being filled and the one a window is becoming. Isolated numbers
-// and runs mixed, some reaching past their window, against a std::set.
+// turn windows into bitmaps: after every run added, never more than one bit
+// per candidate so far, plus the page being filled and the one a window is
+// becoming. Isolated numbers and runs mixed, some reaching past their
+// window, against a std::set.
 TEST(MatchSet, HoldsAtMostABitPerCandidate) {
   for (const std::uint64_t gap : {2, 3, 7, 100}) {
     SCOPED_TRACE(gap);
@@ -72,16 +73,28 @@
     std::mt19937 rng(static_cast<unsigned>(gap));
     const std::uint64_t candidates = 5 * kWindow + 12345;
     std::size_t most_held = 0;
+    std::uint64_t runs = 0;
     for (std::uint64_t n = 1; n <= candidates; n += gap) {
       // Now and then a run long enough to cross into the next window.
       const std::uint64_t last = rng() % 20000 == 0 ? n + rng() % (kWindow / 2) : n;
       set.add({n, last});
+      ++runs;
       for (std::uint64_t m = n; m <= last; ++m) reference.insert(m);
       n = last;
+      // Against the candidates so far: the allowance for all of them would
+      // hide a set that takes too much early on.
+      ASSERT_LE(set.bytes_held(), last / 8 + 2 * MatchSet::kPageBytes)
+          << "after boundary " << last;
       most_held = std::max(most_held, set.bytes_held());
     }
+    // With more runs than all the windows together may keep as runs, at
+    // least one window has to become a bitmap.
+    const std::uint64_t windows = candidates / kWindow + 1;
+    EXPECT_GT(runs, windows * MatchSet::kMaxRunsPerWindow)
+        << "the matches were not crowded enough to test";
     EXPECT_LE(most_held, candidates / 8 + 2 * MatchSet::kPageBytes);
-    EXPECT_GE(most_held, candidates / 8 / gap / 2) << "the matches were not crowded enough to test";
+    // A bitmap takes a page of its own, beside the page of items listing it.
+    EXPECT_GE(most_held, 2 * MatchSet::kPageBytes) << "no page was ever taken for a bitmap";
     EXPECT_EQ(descending(set), descending(reference));
   }
 }
